The command tests despawn an entity that has neither parent nor children, and no test links entities through the queue. Please cover children spawned through Commands, including their order and that the links wait for the queue to be applied. Also cover how plain and recursive despawns treat descendants. A mistake there would lose or orphan parts of a scene without failing a test.

Commands offers with_children, set_parent, add_child and despawn_recursive alongside the calls for components and resources. The test for changes to an entity that is gone starts from world.spawn(Health{}) and queues a despawn, so its entity has no relatives. That leaves the documented difference between the two despawns unchecked: despawn turns the children into roots, while despawn_recursive takes the whole subtree. If despawn took the children along as well, that test would have no child to notice it with.

The first test spawns a parent through Commands and two children through with_children. The ids have to be usable at once, because first and second are assigned inside the callback, so I check that first is alive before the queue is applied. At that same moment children(parent) must still be empty, which shows that the link is deferred along with the components. After the queue is applied I compare the complete child list with {first, second}. A count of 2 would also accept {second, first}, whereas the comparison rejects that order and also catches a missing or repeated child. The Health values 1 and 2 tie each child's components to its id, and the parent lookup checks the link from the other side.

The second test uses three levels: root, child and grandchild. Two levels would be too few, because after root is despawned I still need a parent with a child of its own to despawn recursively. I build the links with set_parent and add_child through Commands rather than through the World, so both ways of queueing a link get used. They are asserted before anything is despawned, since the later checks mean little if the links are not there.

With that chain, the plain despawn of root must leave child alive without a parent, and grandchild still attached to child. A despawn that went too far would fail on child, and one that broke up the whole subtree would fail on the parent of grandchild. The recursive despawn of child must then remove both remaining entities, but only once the queue is applied, so I check that grandchild is alive between the two steps. The entity count ends at 0, because this world starts empty and the test spawns only these three entities.

I keep these as two separate tests so that a failure says whether attaching or despawning is at fault. The despawn and link functions are only declared in the commands header, so the expectations rest on its comments and on those of World, and the definitions probably just forward to the World. Comparing child lists needs std::vector, so I include its header directly instead of relying on the engine headers to bring it in. Only test code is involved, so nothing changes for users of the engine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace veltrock::engine {
 namespace {
@@ -56,6 +57,44 @@
     EXPECT_TRUE(world.has_resource<Config>());
 }
 
+TEST_F(CommandsTest, ChildrenAreAttachedInTheOrderSpawned) {
+    Entity first, second;
+    const Entity parent = commands.spawn(Poisoned{}).id();
+    commands.entity(parent).with_children([&](ChildSpawner& spawner) {
+        first = spawner.spawn(Health{1}).id();
+        second = spawner.spawn(Health{2}).id();
+    });
+    EXPECT_TRUE(world.alive(first));
+    EXPECT_TRUE(world.children(parent).empty());  // the links come with the queue, too
+    queue.apply(world);
+    EXPECT_EQ(world.children(parent), (std::vector<Entity>{first, second}));
+    EXPECT_EQ(world.parent(first), parent);
+    EXPECT_EQ(world.get<Health>(first)->hp, 1);
+    EXPECT_EQ(world.get<Health>(second)->hp, 2);
+}
+
+TEST_F(CommandsTest, OnlyARecursiveDespawnTakesTheDescendants) {
+    const Entity root = world.spawn();
+    const Entity child = world.spawn();
+    const Entity grandchild = world.spawn();
+    commands.entity(child).set_parent(root).add_child(grandchild);
+    queue.apply(world);
+    ASSERT_EQ(world.parent(child), root);
+    ASSERT_EQ(world.parent(grandchild), child);
+
+    commands.entity(root).despawn();
+    queue.apply(world);
+    EXPECT_FALSE(world.alive(root));
+    ASSERT_TRUE(world.alive(child));
+    EXPECT_FALSE(world.parent(child).has_value());  // a root now...
+    EXPECT_EQ(world.parent(grandchild), child);     // ...that keeps its own child
+
+    commands.entity(child).despawn_recursive();
+    EXPECT_TRUE(world.alive(grandchild));
+    queue.apply(world);
+    EXPECT_EQ(world.entity_count(), 0u);
+}
+
 TEST_F(CommandsTest, ChangesToAnEntityGoneByThenAreSkipped) {
     const Entity e = world.spawn(Health{});
     commands.entity(e).despawn();
